The failure cases in tst_FrameStamp pass bare output names such as a.bmp, a.jpg and bmp, but the program under test runs in whatever directory the tests were started from. A faulty run can therefore drop a picture there, and an entry already present there can change the outcome. The failure test also never checks whether a file was written. Please make these cases independent of the start directory and have them fail if a refused run leaves anything behind. Relative names for input and output should be tested for success as well.

The failure rows hand the program names without a directory: the "other ending" row passes a.jpg and the "no ending" row passes bmp. A child process resolves such a name against its own working directory. runFrameStamp never sets one, so QProcess lets the child inherit the directory of the test process. That is wherever somebody launched the tests, probably a build directory, and not the temporary folder that init prepares.

This has two consequences. First, a program that wrongly accepts one of these argument lists writes its picture into the start directory, where nothing cleans it up. Second, the start directory can influence the result. The folder test shows that an output naming a directory makes the program choose a file name inside it. If the start directory happens to contain a directory called bmp, the "no ending" row may well succeed instead of being refused.

There is also a gap in what failures checks. It compares standard error, the exit code and standard output, but it never looks for files. Suppose the program prints the expected message for a bad time and exits with 2, yet has already written a.bmp. All three comparisons hold today and the stray file goes unnoticed. Looking for the file is only meaningful once I know where it would land, so both problems need one solution.

I want runFrameStamp to accept the directory in which the child starts and to pass it to setWorkingDirectory. The parameter defaults to an empty QString, for which QProcess keeps the inherited directory, so calls that pass only arguments behave as they do now. failures passes path(""), the temporary folder, which is fresh for each data row according to the comment at the top.

An alternative is to turn each bare name in the failure rows into an absolute path. That would weaken the rows, because a.jpg and bmp are exactly what a user types and the messages quote those names. The temporary folder also has a different path for every row, so the expected messages would have to be assembled inside the test function. Keeping the names and changing the directory leaves the arguments and texts as they are.

Another alternative is to call QDir::setCurrent in init. It is short, but it changes state for the whole test process, and the current directory would then be one that gets deleted when the next temporary folder replaces it. A relative PROGRAM would also stop resolving. The working directory is a property of the child, so I prefer to set it on the QProcess object, right beside the environment that is already set there.

The path of the executable needs care for the same reason. PROGRAM is probably absolute, but the code does not guarantee it, and on Unix a relative program path can be resolved after the child has changed directory. I therefore complete a path that contains a slash before starting. With the tests started in /build, bin/frame-stamp becomes /build/bin/frame-stamp, while an absolute path stays absolute. A name without a slash is left alone, because QProcess searches PATH for it and completing it would break that lookup.

In failures, the new check lists the temporary folder with QDir::AllEntries and QDir::NoDotAndDotDot and expects an empty list. Listing everything is better than testing for a.bmp, because the rows use several output names and one row passes two of them. It also catches a file written under a name that no row mentions. The existing comparisons stay in front of it, so a wrong message is still reported first.

Take the arguments --time today a.bmp as an example. At present the child runs in the start directory, and if it writes a.bmp but still reports the error with exit code 2, the row passes. With the new lines the same faulty program leaves a.bmp in the temporary folder, the listing holds one entry instead of none, and the row fails. A correct program writes nothing, so the row passes just as it does today.

An empty listing alone would prove little if the working directory were not applied: the stray file would land elsewhere and the temporary folder would be empty anyway. So I also need runs that succeed with relative names. They read in from the temporary folder and write to out.ppm, to below/out.ppm, or to below/, where the program picks the name itself. If the directory is not applied, in is normally not found there and the row fails on its error output.

The expected values follow from helpers that already exist. The input is a 400 x 50 picture and the label goes to 11,7, where its 23 glyphs of 16 pixels end at column 379 and therefore fit. For the below/ row, gTime gives 20261121_150405_123.bmp, the same name that the folder test expects, and the content is the BMP form of the stamped colours. Each row compares the whole file and then confirms that the input is unchanged. I do not compare standard output, since how the program prints a relative name is not settled by these lines.

Two comments should record the new arrangement. The description at the top says that each data row gets a fresh temporary folder, and it should add that runs given relative names start in it. The "no ending" row deserves a short remark that bmp cannot be an existing directory, because that is what makes its expected message dependable. No message, exit code or argument in the present rows has to change, and the program itself is not affected.

@@ -4,7 +4,9 @@
  * memory from colours and wrapped as PPM or BMP bytes by ppm and bmp. The expected result comes
  * from stamped, which lays the glyphs of CText2Image over a copy of the same colours. Each test
  * function and data row gets a fresh temporary folder from init, and every run sees TZ set to
- * Europe/Berlin, so local times in the expected texts are Berlin times.
+ * Europe/Berlin, so local times in the expected texts are Berlin times. Runs that are given
+ * relative names start in the temporary folder, so such a name never means a file in the folder
+ * the tests were started from.
  */
 #include <Vokit/CText2Image>
 #include <Vokit/TimeConversions>
@@ -24,8 +26,9 @@
 
 // Returns a Run with exitCode -1 and empty output if the process does not finish within
 // waitForFinished's default wait or ends by a crash, so a test comparing exit codes fails instead
-// of hanging.
-Run runFrameStamp(const QStringList &arguments)
+// of hanging. The child starts in the given folder, and relative names among the arguments are
+// looked up from there; with an empty folder it starts where the test itself runs.
+Run runFrameStamp(const QStringList &arguments, const QString &folder = QString())
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -33,7 +36,13 @@
     // folder() hold on any machine.
     environment.insert("TZ", "Europe/Berlin");
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(PROGRAM), arguments);
+    // A relative path to the program holds for the folder of the test, not for the one the child
+    // starts in, so it is completed first. A bare name is left to the search in PATH.
+    QString program = QStringLiteral(PROGRAM);
+    if (program.contains('/'))
+        program = QFileInfo(program).absoluteFilePath();
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
     if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
@@ -157,6 +166,8 @@
     void times();
     void now();
     void folder();
+    void relativeNames_data();
+    void relativeNames();
     void edges_data();
     void edges();
     void failures_data();
@@ -295,6 +306,38 @@
     QCOMPARE(QDir(path("")).entryList(QDir::Files), QStringList{"20261121_150405_123.bmp"});
 }
 
+void tst_FrameStamp::relativeNames_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray after = stamped(colours(400, 50), 400, gText, 11, 7);
+    QTest::newRow("a file") << "out.ppm" << "out.ppm" << ppm(400, 50, after);
+    QTest::newRow("a file in a folder below")
+        << "below/out.ppm" << "below/out.ppm" << ppm(400, 50, after);
+    // As in folder(), the program picks the file name and writes a BMP.
+    QTest::newRow("a folder below")
+        << "below/" << "below/20261121_150405_123.bmp" << bmp(400, 50, after);
+}
+
+void tst_FrameStamp::relativeNames()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, made);
+    QFETCH(QByteArray, expected);
+    const QByteArray input = ppm(400, 50, colours(400, 50));
+    write("in", input);
+    QVERIFY(QDir(path("")).mkdir("below"));
+    // Input and output are both looked up from the temporary folder. The check for left files in
+    // failures() rests on this: it would show nothing if relative names led elsewhere.
+    const Run run =
+        runFrameStamp({"--input", "in", "--time", gTime, "--at", "11,7", output}, path(""));
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(contentOf(path(made)) == expected);
+    QCOMPARE(contentOf(path("in")), input);
+}
+
 void tst_FrameStamp::edges_data()
 {
     QTest::addColumn<QString>("place");
@@ -351,6 +394,7 @@
     QTest::newRow("other ending") << List{"a.jpg"}
                                   << QByteArray(
                                          "cannot write 'a.jpg': the name must end in .bmp or .ppm");
+    // The run starts in an empty folder, so bmp cannot be a folder that is there already.
     QTest::newRow("no ending") << List{"bmp"}
                                << QByteArray(
                                       "cannot write 'bmp': the name must end in .bmp or .ppm");
@@ -368,10 +412,13 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, message);
-    const Run run = runFrameStamp(arguments);
+    // The outputs are relative names, so a file written by mistake lands in the temporary folder.
+    const Run run = runFrameStamp(arguments, path(""));
     QCOMPARE(run.errors, "frame-stamp: " + message + '\n');
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.output, QByteArray());
+    // A refused run leaves nothing behind, under whatever name.
+    QCOMPARE(QDir(path("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 void tst_FrameStamp::damagedPictures_data()
